The load tests miss mistakes about where data ends up. The file behind the load test is built from one chip value and one hit value, so cells read in the wrong order would look correct. The save-and-load test spoils just the background before loading, the refused-load test compares just one layer, and the cancel test never looks at the stage.

Please make these tests check whole stages cell by cell, for current data files and version-3 files alike. Also cover a truncated version-3 file and cancelling the version-3 import and the layout picture. The program itself stays as it is.

The weak point is the input. The load test writes `StageFile(320, 224, 5, 20)`: one chip number and one hit value for a whole stage. With such a file, the right value in a cell says nothing about which position in the file it came from. A reader that walks the cells column by column instead of row by row, or that swaps the two chip layers, would probably satisfy the same expectations.

The other gaps are in the comparisons. `SaveThenLoadRestoresTheStage` compares the layers after the load, but before the load it calls `MapBack.Fill(0)` and nothing else. The foreground and the hits still hold the expected values when the load starts. A load that skipped the hit layer would leave `MapHit` equal to its copy `hit`, and the test would pass.

The refused loads have a similar hole. The test marks `MapBack[4][4]`, copies the background and compares that copy, the stage width and the size label. A refusal that had already replaced the foreground or the hits, or moved the view, would go unnoticed. `CancelledDialogsChangeNothing` promises more than it checks: it looks at the dialogs, the folder and the messages, but not at the stage.

For the input I want a stage in which each cell's values follow from its number, counted row by row as the files store the cells. The background chip is the number, the foreground chip is 447 minus the number, and the hit is the number modulo 13. Since 447 is odd, a number can never equal 447 minus itself, so the two chip layers differ in every cell and swapping them cannot pass.

A 20 x 14 stage has 280 cells, so the background runs from 0 to 279 and the foreground from 447 down to 168. That keeps all chips within 0 .. 447, which the start-up sheet holds, and all hits at 12 or below. This matters because the save drops chips off the sheet and lowers hits above 15. With these values it has nothing to correct, and any difference in the bytes is a real fault.

Two cells show the effect. In the uniform file, cells [1][0] and [0][1] both hold background chip 5, whatever order the reader uses. In the numbered stage, cell [1][0] has number 1, so it holds background 1, foreground 446 and hit 1. Cell [0][1] has number 20, so it holds background 20, foreground 427 and hit 7. A reader going down the 14 rows of each column first would put 1 into [0][1] and 14 into [1][0], and the layer comparison would fail at once.

The hits cannot be unique in 280 cells when they have to stay at 15 or below. I take the remainder by 13 rather than 16 because with 20 columns it separates more rows: a row further down adds 7 modulo 13, so the first 13 rows all start with a different hit. The fourteenth repeats the first, which is acceptable because the chip layers have no repeats at all.

I keep `StageFile` beside this. The existing load test needs a hit of 20 to show that the load brings it down to 15, and the refused-load cases spoil a plain sound file, for which uniform contents are enough. The numbered stage holds its expected layers as `TChipLayer` and `THitLayer` and writes both file formats from them. A test can therefore compare a whole layer with one `EXPECT_EQ` instead of picking out cells.

The version-3 layout differs from the current one by having no ID and no foreground, so one private writer with a flag covers both. The sizes are worth asserting first, because a mistake in the writer would otherwise look like a fault in the editor. The data file is 12 + 5 * 280 = 1412 bytes, and the version-3 file is 8 + 3 * 280 = 848 bytes.

After loading the numbered data file, the new test saves the stage under another name and expects the same bytes back. A round trip that starts in memory cannot notice a save and a load that share the same mistake. Here the bytes come from the test itself, so both directions are held to the format. For the import, I fill the foreground with chip 7 first and expect a whole layer of `ChipNone` afterwards, since the file carries no foreground.

For the refusals I use `TStageSnapshot`, which already copies the stage size, the layers, the selection, the clipboard and the view and mouse positions. Extra hand-made copies would only cover part of that. I mark one cell in each layer and set `ViewPosX` to 1, so a reset of any layer or a move of the view back home shows. The check that `StageWidth` is 512 stays next to it, because it states the expected size outright.

The refused-load table gets a button for each case, so that a version-3 file can go through the same checks. A 16 x 14 stage in that format needs 8 + 3 * 224 = 680 bytes, and with the last byte cut off it has 679. I expect the import's own size message there. I leave out a version-3 file with one surplus byte: the reader probably refuses it too, but I would want to confirm that before pinning it.

For cancelling, a loop over the four buttons is clearer than repeating the same two lines four times. The version-3 import asks through `DlgDataLoad` as the normal load does, so the expected sequence is the save dialog, the load dialog twice and then `DlgSaveMap`. Comparing the whole vector checks the count and the order together, and it avoids indexing into a vector that may be too short. The marks in this test are ordinary chips and a hit of 3, so the snapshot comparison has no legitimate correction to allow for.

In the round-trip test, filling all three layers with 0 before the load closes its gap. The hit-skipping load from above would now leave zeros, which differ from the saved layer wherever a hit was not 0. Nothing in the editor has to change for any of this. The opening comment should mention the numbered stages, so that a reader knows why two kinds of input file exist side by side.

@@ -2,9 +2,10 @@
  * Drives the editor's load, save, import and layout-picture buttons with scripted dialog answers,
  * then checks the files on disk, the global stage layers and the messages shown. Each test queues
  * its answer before the click, because the click runs the dialog and the file work to the end.
- * Input files are built byte by byte with the stream helper or spoiled on purpose. Refusals are
- * tested by marking the stage first and comparing it afterwards, so a load that fails halfway
- * would show.
+ * Input files are built byte by byte with the stream helper or spoiled on purpose. Where the place
+ * of each cell matters, the file holds a numbered stage, whose neighbouring cells differ in every
+ * layer. Refusals are tested by marking the stage first and comparing it afterwards, so a load
+ * that fails halfway would show.
  */
 #include "EditorFixture.h"
 #include "support/Files.h"
@@ -31,6 +32,47 @@
         s.WriteUInt8(hit);
     return s.Bytes();
 }
+
+// A stage whose cells can be told apart, to put into a file and to look for in the layers after
+// the load. A cell's values follow from its number, counted from 0 row by row as the files store
+// the cells. With at most 448 cells every chip lies on the blank start-up sheet, and no hit is
+// above 12, so a save has nothing to correct.
+struct TNumberedStage {
+    TChipLayer back, fore;
+    THitLayer hit;
+
+    TNumberedStage(int32_t columns, int32_t rows)
+        : back(columns, rows, 0), fore(columns, rows, 0), hit(columns, rows, 0)
+    {
+        for (int32_t i = 0; i < columns * rows; ++i) {
+            back[i % columns][i / columns] = uint16_t(i);
+            fore[i % columns][i / columns] = uint16_t(447 - i); // never the background's chip
+            hit[i % columns][i / columns] = uint8_t(i % 13);
+        }
+    }
+
+    QByteArray DataFile() const { return File(false); }
+    QByteArray Version3File() const { return File(true); }
+
+private:
+    // The version-3 format has no ID and no foreground; the rest is the same in both.
+    QByteArray File(bool version3) const
+    {
+        const int32_t columns = hit.Columns(), cells = columns * hit.Rows();
+        TMemoryStream s;
+        if (!version3)
+            s.WriteInt32(4000);
+        s.WriteInt32(16 * columns);
+        s.WriteInt32(16 * hit.Rows());
+        for (int32_t i = 0; i < cells; ++i)
+            s.WriteUInt16(back[i % columns][i / columns]);
+        for (int32_t i = 0; !version3 && i < cells; ++i)
+            s.WriteUInt16(fore[i % columns][i / columns]);
+        for (int32_t i = 0; i < cells; ++i)
+            s.WriteUInt8(hit[i % columns][i / columns]);
+        return s.Bytes();
+    }
+};
 
 } // namespace
 
@@ -72,6 +114,26 @@
     EXPECT_EQ(MapHit[2][0], 15);
 }
 
+TEST_F(EditorTest, LoadPutsEveryCellInItsPlaceAndSaveWritesTheSameFileBack)
+{
+    const TNumberedStage stage(20, 14);
+    const QByteArray file = stage.DataFile();
+    ASSERT_EQ(file.size(), 1412); // 12 + 5 * 280
+    WriteFile("numbered.dat", file);
+    Answer(Path("numbered.dat"));
+    form->BtnDataLoad->click();
+    EXPECT_EQ(StageWidth, 320);
+    EXPECT_EQ(StageHeight, 224);
+    EXPECT_EQ(MapBack, stage.back);
+    EXPECT_EQ(MapFore, stage.fore);
+    EXPECT_EQ(MapHit, stage.hit);
+    // The bytes come from the test, so a load and a save that share a mistake do not pass.
+    Answer(Path("again.dat"));
+    form->BtnDataSave->click();
+    EXPECT_EQ(ReadFile("again.dat"), file);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(EditorTest, LoadReplacesTheStageUpdatesTheBoxesAndRedraws)
 {
     // The hit of 20 is above the highest value kept, so the load has to bring it down to 15.
@@ -101,27 +163,36 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        TButton* button;
         const char* message;
     };
+    TButton* const data = form->BtnDataLoad;
+    TButton* const v3 = form->BtnOldDataLoad;
     const Case cases[] = {
-        {"swapped.dat", QByteArray::fromHex("00000fa0") + good.mid(4), "ＩＤ認識エラー"},
-        {"short.dat", QByteArray::fromHex("a00f"), "ＩＤ認識エラー"},
-        {"longer.dat", good + 'x', "サイズがずれています。"},
-        {"shorter.dat", good.chopped(1), "サイズがずれています。"},
+        {"swapped.dat", QByteArray::fromHex("00000fa0") + good.mid(4), data, "ＩＤ認識エラー"},
+        {"short.dat", QByteArray::fromHex("a00f"), data, "ＩＤ認識エラー"},
+        {"longer.dat", good + 'x', data, "サイズがずれています。"},
+        {"shorter.dat", good.chopped(1), data, "サイズがずれています。"},
+        // As version 3, 224 cells need 8 + 3 * 224 = 680 bytes; this file has 679.
+        {"shorter3.dat", TNumberedStage(16, 14).Version3File().chopped(1), v3,
+            "データのサイズがずれています。ver3データではありません。"},
     };
-    // A chip unlike the start-up stage, so that a load which reset the layer before refusing would
-    // be noticed.
+    // Every layer gets a value unlike the start-up stage and the view is moved, so that a load
+    // which reset any of them before refusing would be noticed.
     MapBack[4][4] = 9;
-    const TChipLayer back = MapBack;
+    MapFore[5][4] = 10;
+    MapHit[6][4] = 3;
+    ViewPosX = 1;
+    const TStageSnapshot before;
     for (const Case& c : cases) {
         messages.clear();
         WriteFile(c.name, c.bytes);
         Answer(Path(c.name));
-        form->BtnDataLoad->click();
+        c.button->click();
         ASSERT_EQ(messages.size(), 1u) << c.name;
         EXPECT_EQ(messages[0], QString::fromUtf8(c.message)) << c.name;
         EXPECT_EQ(StageWidth, 512);
-        EXPECT_EQ(MapBack, back);
+        EXPECT_EQ(TStageSnapshot(), before) << c.name;
         EXPECT_EQ(form->LblStageSize->Caption(), QStringLiteral("512 x 448"));
         EXPECT_FALSE(form->ImgBack->HasPicture()); // no redraw
     }
@@ -204,13 +275,20 @@
 
 TEST_F(EditorTest, CancelledDialogsChangeNothing)
 {
-    Answer(std::nullopt);
-    form->BtnDataSave->click();
-    Answer(std::nullopt);
-    form->BtnDataLoad->click();
-    EXPECT_EQ(dialogsShown.size(), 2u);
-    EXPECT_EQ(dialogsShown[0], &form->DlgDataSave);
-    EXPECT_EQ(dialogsShown[1], &form->DlgDataLoad);
+    MapBack[4][4] = 9;
+    MapFore[5][4] = 10;
+    MapHit[6][4] = 3;
+    ViewPosX = 1;
+    const TStageSnapshot before;
+    for (TButton* button : {form->BtnDataSave, form->BtnDataLoad, form->BtnOldDataLoad, form->BtnSaveMap}) {
+        Answer(std::nullopt);
+        button->click();
+    }
+    // The data load and the version-3 import ask through the same dialog.
+    EXPECT_EQ(dialogsShown,
+        (std::vector<const TFileDialog*>{
+            &form->DlgDataSave, &form->DlgDataLoad, &form->DlgDataLoad, &form->DlgSaveMap}));
+    EXPECT_EQ(TStageSnapshot(), before);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(messages.empty());
 }
@@ -226,8 +304,10 @@
     const THitLayer hit = MapHit;
     Answer(Path("round.dat"));
     form->BtnDataSave->click();
-    // Spoils the background so that only a real load can bring it back.
+    // Spoils all three layers so that only a real load can bring them back.
     MapBack.Fill(0);
+    MapFore.Fill(0);
+    MapHit.Fill(0);
     Answer(Path("round.dat"));
     form->BtnDataLoad->click();
     EXPECT_EQ(MapBack, back);
@@ -284,6 +364,23 @@
     EXPECT_EQ(MapBack[1][0], 5);
 }
 
+TEST_F(EditorTest, VersionThreeImportPutsEveryCellInItsPlace)
+{
+    const TNumberedStage stage(20, 14);
+    const QByteArray file = stage.Version3File();
+    ASSERT_EQ(file.size(), 848); // 8 + 3 * 280
+    WriteFile("numbered3.dat", file);
+    MapFore.Fill(7); // the file has no foreground, so none of these may stay
+    Answer(Path("numbered3.dat"));
+    form->BtnOldDataLoad->click();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(StageWidth, 320);
+    EXPECT_EQ(StageHeight, 224);
+    EXPECT_EQ(MapBack, stage.back);
+    EXPECT_EQ(MapFore, TChipLayer(20, 14, ChipNone));
+    EXPECT_EQ(MapHit, stage.hit);
+}
+
 TEST_F(EditorTest, LayoutPictureIsTheWholeStageWhateverTheViewShows)
 {
     // Cell [20][20] starts at pixel 320, 320. Hiding the background and scrolling the view must
